In Spider, the stock refuses to deal while any column is empty. That is fair when the player can fill the gap. However, once enough runs have gone to the foundation, the table can hold fewer cards than there are columns. No arrangement then covers every column, so clicking the stock does nothing and the remaining cards are stranded. A game that is nearly won can no longer be finished. Please let the stock deal in that situation. While the table holds enough cards to cover every column, an empty column should still block the deal, and dealing should still score nothing.

DealRow returns early in two cases: the stock is empty, or std::any_of finds an empty pile among the tableau columns. The second check is the usual Spider rule, and its comment states it without exception: a deal needs every column to hold a card. That assumes the player can always meet the condition by moving cards around, and the assumption fails late in the game.

The numbers show it. This is one-suit Spider with 104 cards in ten columns, and each completed run takes 13 cards off the table. Suppose two deals have been made, so 30 cards are left in the stock, and five runs have gone to the foundation. The table then holds 104 - 30 - 65 = 9 cards. Nine cards cannot occupy ten columns, so any_of is true whatever the player does, and every click on the stock returns without dealing. The 30 remaining cards can never come out, and the game cannot be completed.

The same shortage occurs at other points. With 50 cards in the stock and four runs gone, two cards are left on the table. With 20 in the stock and six runs gone there are six, and with 10 in the stock and seven runs gone there are three. These positions need good play, but they are exactly the positions that good play leads to, so the rule punishes the player who is doing best.

The exception should be as narrow as the problem. An empty column should stop blocking the deal only when the tableau holds fewer cards than it has columns. At or above that number, an empty column means that some other column holds at least two cards, and an empty column takes any card, so the player can spread the cards out by hand. Below it, no sequence of moves helps. Comparing the total card count with arrColumns.size() therefore separates the two situations exactly, and it needs no search through possible moves.

Dropping the empty-column check altogether would be simpler, but it would change the game for everyone, because a player could then deal over a gap that the rules expect to be filled first. Dealing automatically from AfterAction as soon as the table runs short is another option. I prefer to leave that decision with the player, who may still want to turn up or move a card before the next row lands. Keeping the deal on the stock click also means that the dealing loop needs no change: it already walks over every column and moves the stock's top card there face up, whether or not the column holds anything.

I put the test into two small helpers in an unnamed namespace. CountCards adds up the cards in a list of piles, and ColumnsAllowDeal combines that total with the existing any_of check. Neither needs access to the game object, so the class declaration stays as it is, and DealRow is left with one readable condition. The comment above DealRow has to change because its unconditional wording becomes false. I also add a sentence above AfterAction, since removing runs is what makes the table run short, and somebody reading that function should know that the deal rule depends on it.

With nine cards on the table and 30 in the stock, the present condition returns and both counts stay the same. Under the new condition CountCards gives 9, which is less than 10, so the row is dealt: the table goes to 19 cards and the stock to 20. With 40 in the stock and four runs gone, the table holds 12 cards. If one column is empty there, the deal is refused today and is still refused, because 12 is not less than 10.

A test should pin down both sides of the limit: nine cards with a gap deal a full row, and ten cards with a gap deal nothing. It should also check that an empty stock still does nothing on a short table, and that the score does not move when a short table receives its row.

@@ -1,6 +1,25 @@
 #include "solvane/cards/spider_game.h"
 
 #include <algorithm>
+
+namespace {
+
+size_t CountCards(const std::vector<CardPile*>& arrPiles) {
+  size_t nCards = 0;
+  for (const CardPile* pPile : arrPiles) nCards += pPile->m_arrCards.size();
+  return nCards;
+}
+
+// An empty column blocks the deal only while the player is able to fill it. With at least
+// one card per column on the table, a gap means that another column has a card to spare;
+// with fewer, no arrangement covers every column and refusing would strand the stock.
+bool ColumnsAllowDeal(const std::vector<CardPile*>& arrColumns) {
+  const bool bHasGap = std::any_of(arrColumns.begin(), arrColumns.end(),
+                                   [](const CardPile* p) { return p->IsEmpty(); });
+  return !bHasGap || CountCards(arrColumns) < arrColumns.size();
+}
+
+}  // namespace
 
 void SpiderGame::BuildDeck() {
   m_arrDeck.reserve(104);
@@ -48,12 +67,11 @@
   if (pPile->m_nType == PILE_TABLEAU) TurnUpColumnTop(pPile);
 }
 
-// A deal needs every column to hold a card; it scores nothing.
+// A deal needs every column to hold a card, unless the table has fewer cards than columns;
+// it scores nothing.
 void SpiderGame::DealRow(CardPile* pStock) {
   const std::vector<CardPile*> arrColumns = PilesOfType(PILE_TABLEAU);
-  if (pStock->IsEmpty() ||
-      std::any_of(arrColumns.begin(), arrColumns.end(), [](CardPile* p) { return p->IsEmpty(); }))
-    return;
+  if (pStock->IsEmpty() || !ColumnsAllowDeal(arrColumns)) return;
   for (size_t i = 0; i < arrColumns.size() && !pStock->IsEmpty(); ++i) {
     Card* pCard = pStock->GetTop();
     pCard->MoveTo(arrColumns[i], true);
@@ -77,7 +95,8 @@
 }
 
 // Only the top 13 cards of each column are looked at, in column order; the card left on
-// top afterwards stays as it was, face up or down.
+// top afterwards stays as it was, face up or down. Runs that leave can bring the table
+// below one card per column while the stock still has cards; DealRow allows for that.
 void SpiderGame::AfterAction() {
   CardPile* pFoundation = FindPile(PILE_FOUNDATION);
   for (CardPile* pColumn : PilesOfType(PILE_TABLEAU)) {
